The picture tests mostly sample pixels, so a stray pixel can go unnoticed. In a rose with one sector lit, the hub, the corners and the lit sector itself may show unexpected colours. The sector geometry is checked at a few points. A page picture listed twice passes, although the comment promises exactly one. The lines, boxes, enlargement and map motif behind the pictures have no direct tests. Please hold the roses to all their pixels and the drawing helpers to their documented results, catch duplicate page names, and confirm that a splash redraws identically, so that drawing regressions show up.

The picture tests already compare the BMP files with the drawn rose pixel by pixel, but that comparison only shows that two outputs of the same generator agree. If compassRose itself puts a wrong colour somewhere, the file carries the same mistake and both sides still match. What is missing is a statement of what the drawn pixels should be, covering the whole picture.

The clearest gap is in the test for the lit sector. Its own comment says that sector 0 and sector k are exempt from the rule about permitted colours. Sector 0 includes the hub and the corners, and sector k is the one the test is really about. Suppose the rose for k = 3 shows pure red, 0xFFFF0000, at the centre (27,27). That colour is not a lit colour and the pixel lies in sector 0, so neither rule described in the comment rejects it.

The simplest complete rule is to treat a lit rose as the unlit rose with one sector recoloured. I take compassRose(0), change kRoseSector to kRoseLit and kRoseArrow to kRoseLitArrow inside sector k, and leave everything else alone. The result must equal compassRose(k). For the red centre pixel, the expected value is now whatever the unlit rose has there, normally a dark ground, so the comparison fails and names (27,27).

I considered widening the list of permitted colours to sector 0 and sector k instead. That would catch the red pixel, but it would accept an unlit patch inside the lit sector or an arrow that moves when a sector lights up. The recolouring rule catches both. It assumes that compassRose draws the same shapes for every k and changes only their colours. The declared palette, with an unlit and a lit colour for sectors and arrows, suggests this strongly, but it still has to be confirmed by running the test.

The hover geometry has a similar weakness, since its present cases are samples across a 54 × 54 picture. The declaration of roseSector gives a rule that covers every pixel: 0 when the radius is below 7 or above 23, otherwise a sector from 1 to 8. I can apply this with squared integers, comparing against 49 and 529, so the test needs no floating-point arithmetic. For pixel (30,40) the offsets from the centre are 3 and 13, which gives 178, so the pixel must have a sector. For (50,30) the offsets are 23 and 3, which gives 538, so it must have none.

That rule does not say which sector a ring pixel belongs to. I therefore also walk outwards from the centre in the eight directions, starting to the right and turning clockwise, and expect sector k wherever the walk is on the ring. On a diagonal, a step of 5 gives 50 and is on the ring, while a step of 4 gives 32 and is still in the hub. I deliberately leave out an exact angular formula for the boundaries between sectors, because the documented contract does not state one and I do not want the test to invent it.

Several of these checks need to compare two whole pictures. The BMP test does this now with a nested loop around ASSERT_EQ, and repeating that loop would be tedious. A small helper, samePixels, that returns a testing::AssertionResult fits better, because each caller can choose between ASSERT_TRUE and EXPECT_TRUE and add its own context. It checks the sizes first and then reports the first differing pixel with both colours in hex form. It uses pixelOf, so the alpha byte is still ignored, and the BMP comparison is as strict as before.

The splash test puts each picture into a set to show that the languages differ, but it never asks whether the same language gives the same picture again. A variation between two calls would even help the pictures look distinct. Drawing each splash a second time and comparing it with the first closes that gap. It costs one more drawing per language, which is small beside the collection of colours that the loop already does.

In the page picture test, the name goes into a std::set and the set is compared with the expected names afterwards. If pagePictures returned "date.png" twice, the second insert would change nothing and the sets could still match, although the test is meant to expect exactly one picture per resource. The insert call already reports whether the name is new, so checking its second member makes the duplicate fail at the point where it appears. Comparing the list's length with the set's size would also work, but it would not name the offending picture.

The time-control test reads only the centre of each 3 × 3 block. For point (47,12) that is device pixel (142,37), and the other eight pixels of the block can hold anything. I make the at lambda compare all nine pixels with the centre before it returns the centre's colour. The existing expectations for the glyphs then cover whole blocks without being rewritten. This relies on the picture being enlarged from single points, which the comment about three times scale implies.

The drawing helpers deserve direct tests because a fault in them would reach many pictures at once. Clipping is the interesting part. On an 8 × 6 canvas, a box at (-2,-1) of size 4 × 3 must colour only columns 0 and 1 of rows 0 and 1, and a horizontal line from 5 to 20 must stop at column 7. I also draw two lines and a box that lie completely outside, which must leave no trace. Writing the expected picture as rows of letters keeps the case readable and shows an off-by-one error immediately.

I read the range notation x1..x2 and y1..y2 as including both ends, which is how ranges such as k 0..8 are used in the same headers. The line from 4 to 6 and the vertical line from 3 to 4 pin that down inside the canvas, where clipping plays no part. For enlargement, a 3 × 2 picture with factor 3 must become 9 × 6, and each result pixel must equal the source pixel at its coordinates divided by 3.

For the map motif, the documented promise is that the same seed gives the same map, so I draw it twice with one seed and compare. A blank canvas would satisfy that trivially, so I also require at least three colours. I do not require different seeds to give different maps, or every pixel outside the area to stay untouched, because the first is not promised and the second is only loosely implied.

The final test concerns a process without an application. It tries only the rose for k = 3 today, so I extend it to the nine valid indices, and after the existing skip I also call requireGui directly. That function is declared to fail when no QGuiApplication exists, and I expect it to raise AtlasFailure as splashPicture does. The skip has to stay in front of both throws, because an application created by an earlier test lives as long as the process. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the generator's pictures: the compass-rose BMP files against the rose drawn in memory,
  * which pixels of the rose are lit, the rose's hover sectors, the splash picture in each language,
- * the page pictures of the resource folder and the time-control picture. Small helpers read
+ * the page pictures of the resource folder, the time-control picture and the helpers that draw
+ * lines, boxes, enlarged pictures and the map motif. Small helpers read
  * little-endian header fields and compare pixels with the alpha byte forced opaque, so images of
  * different formats compare by colour alone. Tests whose pictures hold text call ensureGui first.
  * The last test checks that roses need no application, while the splash picture throws when none
@@ -46,6 +47,22 @@
 // match.
 QRgb pixelOf(const QImage &img, int x, int y) {
     return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x] | 0xFF000000u;
+}
+
+// Succeeds when both pictures have one size and the same colour at every pixel. A failure names
+// the first pixel that differs, row by row from the top. pixelOf's rule of 32 bits per pixel holds
+// for both.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelOf(a, x, y) != pixelOf(b, x, y))
+                return testing::AssertionFailure()
+                       << QColor(pixelOf(a, x, y)).name().toStdString() << " against "
+                       << QColor(pixelOf(b, x, y)).name().toStdString() << " at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Puts every pixel into a set and returns its size, a cheap sign that a picture is not blank or
@@ -84,10 +101,7 @@
         // Qt may load a 24-bit BMP in another format; converting to RGB32 lets pixelOf read it as
         // 32-bit words.
         loaded = loaded.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 54; ++y)
-            for (int x = 0; x < 54; ++x)
-                ASSERT_EQ(pixelOf(loaded, x, y), pixelOf(drawn, x, y))
-                    << k << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(loaded, drawn)) << k;
     }
     // Only indices 0 to 8 are accepted; either side of that range throws.
     EXPECT_THROW(atlasgen::compassRoseBmp(9), varn2a::AtlasFailure);
@@ -96,7 +110,7 @@
 
 // For each pointer k, any pixel in a lit colour must lie in sector k. Pixels of other nonzero
 // sectors may show only the unlit sector, arrow or ground colours. Sector 0 and sector k are not
-// held to that second rule.
+// held to that second rule; the next test compares them with the unlit rose.
 TEST(CompassRoseTest, OnlyTheSectorUnderThePointerIsLit) {
     for (int k = 0; k <= 8; ++k) {
         const QImage rose = draw::compassRose(k);
@@ -124,6 +138,24 @@
     }
 }
 
+// The rose with sector k lit is the unlit rose with that sector recoloured: its body and its arrow
+// take the lit colours, and every other pixel, hub and corners included, keeps its colour.
+TEST(CompassRoseTest, LightingASectorRecoloursThatSectorAlone) {
+    const QImage unlit = draw::compassRose(0);
+    ASSERT_EQ(unlit.size(), QSize(54, 54));
+    for (int k = 1; k <= 8; ++k) {
+        QImage expected = unlit;
+        for (int y = 0; y < 54; ++y)
+            for (int x = 0; x < 54; ++x) {
+                if (draw::roseSector(x, y) != k) continue;
+                const QRgb c = pixelOf(unlit, x, y);
+                if (c == draw::kRoseSector) expected.setPixel(x, y, draw::kRoseLit);
+                if (c == draw::kRoseArrow) expected.setPixel(x, y, draw::kRoseLitArrow);
+            }
+        EXPECT_TRUE(samePixels(draw::compassRose(k), expected)) << k;
+    }
+}
+
 // Samples roseSector across the 54 × 54 rose. The centre (27,27) up to (33,27) and the corner
 // (0,0) give 0, and (34,27) gives 1. Sectors 1 to 8 run clockwise on screen from the right: 3
 // below, 5 left, 7 above, 8 up-right. Next to (50,27), which gives 1, the point (50,30) gives 0.
@@ -137,8 +169,34 @@
         EXPECT_EQ(draw::roseSector(c.x, c.y), c.sector) << c.x << "," << c.y;
 }
 
-// In every language the splash is 600 × 245 RGB32 with more than 20 colours. An unknown language
-// tag throws.
+// Every pixel at a radius of 7 to 23 from (27,27) has a sector and no other pixel has one. Walking
+// from the centre to the right, then in the next seven directions clockwise, meets sectors 1 to 8.
+TEST(CompassRoseTest, TheWholeRingIsDividedIntoSectors) {
+    // Squared distances keep the comparison in integers.
+    auto onRing = [](int dx, int dy) {
+        const int r2 = dx * dx + dy * dy;
+        return r2 >= 7 * 7 && r2 <= 23 * 23;
+    };
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 54; ++x) {
+            const int sector = draw::roseSector(x, y);
+            EXPECT_GE(sector, 0) << x << "," << y;
+            EXPECT_LE(sector, 8) << x << "," << y;
+            EXPECT_EQ(sector != 0, onRing(x - 27, y - 27)) << x << "," << y;
+        }
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (int k = 1; k <= 8; ++k)
+        for (int d = 0; d <= 26; ++d) {
+            const int dx = d * steps[k - 1].dx, dy = d * steps[k - 1].dy;
+            EXPECT_EQ(draw::roseSector(27 + dx, 27 + dy), onRing(dx, dy) ? k : 0)
+                << k << " at step " << d;
+        }
+}
+
+// In every language the splash is 600 × 245 RGB32 with more than 20 colours, and drawing it again
+// gives the same pixels. An unknown language tag throws.
 TEST(SplashPictureTest, SixHundredByTwoHundredFortyFiveInEachLanguage) {
     textstest::ensureGui();
     std::set<std::string> seen;
@@ -147,6 +205,7 @@
         EXPECT_EQ(img.size(), QSize(600, 245)) << lang;
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         EXPECT_GT(distinctColours(img), 20) << lang;
+        EXPECT_TRUE(samePixels(atlasgen::splashPicture(lang), img)) << lang;
         // Copies the whole pixel buffer, scanline padding included, as a string, so byte-identical
         // pictures collapse into one set entry.
         seen.insert(std::string(reinterpret_cast<const char *>(img.constBits()),
@@ -167,7 +226,7 @@
             expected.insert(path.substr(3));
     std::set<std::string> names;
     for (const auto &[name, img] : atlasgen::pagePictures()) {
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         EXPECT_FALSE(img.isNull()) << name;
         EXPECT_EQ(img.format(), QImage::Format_RGB32) << name;
         EXPECT_LE(img.width(), 444) << name; // the narration viewer's line
@@ -185,7 +244,14 @@
     // The picture is drawn at three times scale, 101 × 25 logical points. at(x, y) reads the
     // centre of the 3 × 3 block of point (x, y), so at(47, 12) reads device pixel (142, 37).
     ASSERT_EQ(timectl.size(), QSize(303, 75));
-    auto at = [&](int x, int y) { return pixelOf(timectl, x * 3 + 1, y * 3 + 1); };
+    // The other pixels of the block must have the colour of its centre.
+    auto at = [&](int x, int y) {
+        const QRgb centre = pixelOf(timectl, x * 3 + 1, y * 3 + 1);
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                EXPECT_EQ(pixelOf(timectl, x * 3 + dx, y * 3 + dy), centre) << x << "," << y;
+        return centre;
+    };
     EXPECT_EQ(at(47, 12), draw::kCtlGrey1); // stop glyph
     EXPECT_EQ(at(50, 12), draw::kCtlBack);
     EXPECT_EQ(at(0, 8), draw::kCtlGrey1);     // to start
@@ -196,12 +262,64 @@
     EXPECT_EQ(at(50, 0), draw::kCtlGrey1);    // top edge
 }
 
+// Lines include both ends, and whatever lies outside the picture is cut off.
+TEST(DrawHelpersTest, LinesAndBoxesAreExactAndClipped) {
+    QImage img = draw::canvas(8, 6, draw::kCtlBack);
+    ASSERT_EQ(img.size(), QSize(8, 6));
+    ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    draw::box(img, -2, -1, 4, 3, draw::kWhite);
+    draw::hline(img, 5, 20, 2, draw::kCtlGrey1);
+    draw::hline(img, 4, 6, 4, draw::kCtlGrey1);
+    draw::vline(img, 1, 3, 4, draw::kCtlDarkRed);
+    draw::vline(img, 3, 4, 9, draw::kCtlDarkRed);
+    // These three lie wholly outside.
+    draw::hline(img, 0, 7, 6, draw::kWhite);
+    draw::vline(img, -1, 0, 5, draw::kWhite);
+    draw::box(img, 8, 0, 3, 3, draw::kWhite);
+    const char *const rows[] = {"WW......", "WW......", ".....GGG",
+                                ".R......", ".R.RGGG.", "...R...."};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const char c = rows[y][x];
+            const QRgb want = c == 'W'   ? draw::kWhite
+                              : c == 'G' ? draw::kCtlGrey1
+                              : c == 'R' ? draw::kCtlDarkRed
+                                         : draw::kCtlBack;
+            EXPECT_EQ(pixelOf(img, x, y), want) << x << "," << y;
+        }
+}
+
+TEST(DrawHelpersTest, EnlargingTurnsEachPixelIntoASquare) {
+    QImage small = draw::canvas(3, 2, draw::kCtlBack);
+    draw::box(small, 1, 0, 1, 1, draw::kWhite);
+    draw::box(small, 2, 1, 1, 1, draw::kCtlDarkRed);
+    const QImage big = draw::enlarged(small, 3);
+    ASSERT_EQ(big.size(), QSize(9, 6));
+    ASSERT_EQ(big.depth(), 32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(pixelOf(big, x, y), pixelOf(small, x / 3, y / 3)) << x << "," << y;
+}
+
+TEST(DrawHelpersTest, TheSameSeedGivesTheSameMap) {
+    textstest::ensureGui();
+    auto map = [](std::uint32_t seed) {
+        QImage img = draw::canvas(160, 120, draw::kCtlBack);
+        draw::mapMotif(img, QRect(0, 0, 160, 120), seed);
+        return img;
+    };
+    const QImage first = map(7);
+    EXPECT_GE(distinctColours(first), 3); // two blank maps would be equal too
+    EXPECT_TRUE(samePixels(map(7), first));
+}
+
 TEST(PicturesTest, TextNeedsAGuiApplication) {
     // Compass roses are pixels only; they need no application.
-    EXPECT_FALSE(atlasgen::compassRoseBmp(3).empty());
+    for (int k = 0; k <= 8; ++k) EXPECT_FALSE(atlasgen::compassRoseBmp(k).empty()) << k;
     // The throw can be checked only in a process with no application yet. Once an earlier test has
     // called ensureGui, that application stays for the whole process.
     if (QCoreApplication::instance()) GTEST_SKIP() << "an application exists already";
+    EXPECT_THROW(draw::requireGui(), varn2a::AtlasFailure);
     EXPECT_THROW(atlasgen::splashPicture("en"), varn2a::AtlasFailure);
 }
 
